The panel icon looks the same whether it belongs to an enabled or a disabled control. The icon engine receives the mode Qt asks for and ignores it, so a greyed-out button or menu entry that carries this icon still shows it in full colour and looks clickable.

When Qt asks for the disabled mode, the icon should appear in greys at half strength, at any size and scale, whether it is painted directly or fetched as a pixmap. The normal, active and selected modes should keep today's picture, and so should the drawing functions that other code calls directly.

The engine overrides `paint`, `pixmap` and `scaledPixmap`, and each of them takes a `QIcon::Mode` that it leaves unnamed. All three pass only a side length to `render`, so the mode cannot influence the result. Qt greys out disabled icons itself for its stock pixmap engine, but that work happens inside that engine. A custom engine has to honour the mode on its own, and this one does not.

An example shows the effect. A call to `pixmap` with a size of 24 by 16 takes the shorter side and returns `render(16)`, both for `QIcon::Normal` and for `QIcon::Disabled`. The same happens in `scaledPixmap`: a size of 16 at scale 1.5 gives a 24-pixel picture marked with ratio 1.5, in identical colours for either mode. A disabled control therefore gets a picture that gives no hint of its state.

One option is to ask the application style for a disabled variant, which would match other icons more closely. That would tie the picture to the running style, whereas this icon is drawn in code and should probably look the same everywhere. Another option is a second set of colours handed through the drawing code, but then each part of the picture needs a second colour to be kept in step. I prefer to derive the disabled picture from the finished normal one, because any later change to the drawing then carries over by itself.

The derivation turns each pixel into its grey value with `qGray` and halves both that grey and the alpha. Take an opaque pixel with red 248, green 210 and blue 114. `qGray` weighs the channels 11, 16 and 5 out of 32 and gives 208, so the disabled pixel has 104 in each colour channel and an alpha of 127. Today the same pixel stays at 248, 210 and 114 with alpha 255. A fully transparent pixel stays fully transparent, so the empty area around the drawing does not turn into a grey box.

The arithmetic relies on premultiplied 32-bit pixels. In that form the grey of the stored channels is already the premultiplied grey, apart from rounding, so soft edges need no division by alpha. The grey can never exceed the alpha, since it is a weighted average of channels that do not exceed it, and halving both with the same integer division keeps that order. The format comes from `render`, so it has to be checked there that the image really is premultiplied ARGB; with another format, the scan-line loop would be wrong.

The choice belongs in one small helper, `renderFor`, which takes the side and the mode. The three overrides then only name their mode parameter and call the helper, and the size arithmetic stays as it is, including the lower bound of one pixel and the device pixel ratio. Only `QIcon::Disabled` is treated specially. Active and selected icons keep the normal picture, because a highlight tint would be a separate design decision.

`render` itself must keep its signature and its output. The desktop icon writer saves its result as PNG files, and the package tests compare images against it, so dimming inside it would reach beyond the engine. The main window uses `icon()` as its window icon, and for that Qt most likely requests the normal mode, so the title bar and the task bar should look as before. Nothing is stored either: the dimmed picture is computed on each request, as the normal one is.

A test should fetch a pixmap from `icon()` in both modes at a size below 32 and at one from 32 up, since the drawing differs between them. It should check that the disabled image has equal red, green and blue in every pixel and half the alpha of the normal one, rounded down. Reading the raw premultiplied pixels avoids rounding noise from converting back. A request at scale 1.5 and one painted through `QIcon::paint` with `QIcon::Disabled` would cover the other two routes, and a comparison of the active and selected pictures with the normal one would pin down what stays.

@@ -3,7 +3,8 @@
  * requested size is drawn afresh and not picked from stored bitmaps. The engine's pictures come
  * from render, which calls paint on a transparent square. paint uses a plain drawing below 32
  * pixels and a rounded, antialiased one from 32 up. For a request that is not square, the shorter
- * side counts.
+ * side counts. For the disabled mode the engine turns the finished picture into greys at half
+ * strength; every other mode shows it as render drew it.
  */
 #include "core/panel/PanelIcon.h"
 
@@ -88,29 +89,55 @@
 
 namespace {
 
+// A disabled icon keeps one part in this many of its strength.
+constexpr int kDisabledFade = 2;
+
+// The picture for a disabled control: the same shapes without colour and half
+// see-through. It is made from the normal picture, so the two cannot drift apart.
+QImage dimmed(QImage image)
+{
+    // The pixels are premultiplied, so the grey of the stored channels is already the premultiplied
+    // grey, and dividing it together with the alpha never leaves it above the alpha.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / kDisabledFade;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / kDisabledFade);
+        }
+    }
+    return image;
+}
+
+QImage renderFor(int side, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return dimmed(render(side));
+    return render(side);
+}
+
 // Each size is drawn when it is asked for and kept by whoever asked: the
 // window system takes every offered size once, when the window gets the
 // icon, and holding them here would keep them for the whole run.
 class PanelIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The target keeps the real side, while the drawing is at least one pixel, as a QImage of
         // side 0 would be null and could not be painted on.
         const int side = qMin(rect.width(), rect.height());
-        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), render(qMax(side, 1)));
+        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), renderFor(qMax(side, 1), mode));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(render(qMax(qMin(size.width(), size.height()), 1)));
+        return QPixmap::fromImage(renderFor(qMax(qMin(size.width(), size.height()), 1), mode));
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // A size of 16 at scale 1.5 is drawn with 24 pixels and marked with ratio 1.5, so it still
         // takes up 16 logical pixels.
-        QImage scaled = render(qMax(qRound(qMin(size.width(), size.height()) * scale), 1));
+        QImage scaled = renderFor(qMax(qRound(qMin(size.width(), size.height()) * scale), 1), mode);
         scaled.setDevicePixelRatio(scale);
         return QPixmap::fromImage(std::move(scaled));
     }
